The service cannot be started through socket activation. When a service manager has already opened the listening socket and announces it with LISTEN_PID and LISTEN_FDS, we still try to bind the same address ourselves, and that fails because the address is taken.

Please let a TCP or Unix address use the announced stream socket that is bound to exactly that address. It must not block. The manager's socket file must stay when we exit, and a Unix socket should count only if its file is for the user alone. Without a match, behaviour stays as it is.

Both constructors of `ListeningSocket` have one way to get a descriptor: they build a socket address and give it to `listen`, which creates, binds and listens, and throws `std::system_error` when one of these fails. That is right when the service is started by hand. Under socket activation the manager has already bound the address and listens on it, so our own bind meets an address in use and the service does not come up.

The convention for passing sockets on is small. `LISTEN_PID` holds the process that the sockets are meant for, `LISTEN_FDS` holds their number, and the descriptors start at 3. I can read this with `std::getenv` and `std::from_chars`, so the service does not need a further library for it.

I considered a separate URI form that names a descriptor. It would need another alternative in `Address`, which callers visit, and the user would have to know a descriptor number. Matching by address is better: the user keeps the URI that he already has, and the same command line works with and without a manager. `addressFromUri` can stay as it is.

So I add a helper, `takePassed`, which gets the wanted `sockaddr` and returns the matching descriptor or -1. Each constructor calls it as soon as its address is complete. In the TCP constructor that is after the check of `resolved`, and `listen` is then called only for -1. `portOf` reads the port from the descriptor, so the line that builds the final `uri_` serves both cases unchanged.

For example, take tcp://127.0.0.1:10620 with `LISTEN_PID` equal to our process, `LISTEN_FDS` equal to 1, and descriptor 3 listening on 127.0.0.1 port 10620. Today the constructor goes straight to `listen`, the bind fails, and a `std::system_error` comes out. With the helper, `descriptor_` becomes 3, `listen` is not called, and `uri_` ends in port 10620 as before.

The match has to be exact. For IPv4 I compare address and port, for IPv6 also the scope, and for Unix the whole `sun_path` array. Both Unix names start out zeroed, so comparing the complete array is safe. A passed socket on the IPv6 wildcard does not count for 0.0.0.0, even if it would accept IPv4 connections. Guessing there could make the service listen more widely than its URI says. Port 0 needs no special case: a listening TCP socket has a real port, so a request for port 0 matches nothing and still gets a port from the system.

An address alone is not enough, because a manager may pass a datagram socket or one that does not listen. I therefore ask for `SO_TYPE` and `SO_ACCEPTCONN` too, and skip what is not a listening stream socket. Skipping is better than throwing here, since one manager may pass several sockets and only one of them is ours.

The same descriptor must not be taken twice, because two objects would then close it. Changing the environment after the first use would prevent this, but `unsetenv` is not safe while other threads read the environment. The close-on-exec flag is a better mark. A descriptor that came through exec cannot carry it, so `takePassed` accepts only descriptors whose `F_GETFD` result is 0, and sets `FD_CLOEXEC` on the one that it takes. A second request for the address then finds nothing and fails in `listen`. The flag also keeps the socket from leaking into child processes. Sockets that we open ourselves probably carry it already, which would also cover a descriptor number that is used again after a close; that is worth checking in `listen`.

The header promises that `descriptor()` does not block. A manager may well pass a blocking socket, so I add `O_NONBLOCK` to its status flags and keep the other flags. Without this the accept loop could probably hang when a client disappears between the wake-up and the accept.

The Unix constructor needs more care about order. The lookup has to come before `isStale`, because with a passed socket there is nothing to clear away and no reason to probe the path. It also has to come after the `memcpy`, since only then does `name` hold the path. When a socket is taken, the constructor returns at once, so neither the umask nor the recording of the file in `made_` plays a part.

The socket file then belongs to the manager, which keeps listening on it after we are gone. If our destructor removed it, the next client would find no path. The destructor tests `!path_.empty()` before anything else, so I clear `path_` when a socket is taken, and the object is then only closed, like a TCP one. An untouched `made_` would probably prevent the unlink as well, but that would rest on no file having inode 0, while the empty path says it plainly. The comment above the destructor has to name this second case.

The header also says that a path is listened on for the user alone. Managers often create socket files with a wider mode, so the helper accepts a Unix socket only when `lstat` shows a socket of our effective user with no bits for group and others. I could narrow the mode with `chmod` instead, but the file and its settings are the manager's. A socket that fails this test is passed over, and the constructor goes on as it does today.

As a second example, take unix:///run/user/1000/lunabrook.sock with `LISTEN_FDS` equal to 2, where descriptor 3 is a TCP socket and descriptor 4 is bound to that path with mode 0600. Today the constructor probes the path, leaves it because somebody listens, and then fails to bind. With the change descriptor 3 is rejected for its family, 4 is taken, and the file is still there after destruction. With mode 0666 descriptor 4 is rejected too, and the bind fails as now.

A missing or malformed variable counts as 0. No process of ours has the id 0, so an absent `LISTEN_PID` ends the lookup at once, and so does one inherited from a parent that names another process. A test should put a listening socket at descriptor 3 without close-on-exec, set both variables, and check the descriptor, the port in `uri()`, `O_NONBLOCK` and the surviving file. It should also check that a foreign `LISTEN_PID`, a different port and a file with mode 0666 leave the passed socket alone, and that a second object for the same address throws.

@@ -1,14 +1,16 @@
 /*
  * Parses the service's address URIs and opens a non-blocking listening socket for TCP or Unix
  * addresses. addressFromUri checks a URI's form, and for TCP it also checks that getaddrinfo
- * accepts the numeric host and port. Each constructor builds a socket address and hands it to the
- * shared listen step, which throws std::system_error when creating, binding or listening fails.
- * For a Unix path, the constructor first removes a stale socket of the same user and binds under a
- * restrictive umask. It then records the file's identity, so the destructor removes only that
- * file.
+ * accepts the numeric host and port. Each constructor builds a socket address and first looks for
+ * a socket on it that a service manager has opened and passed on (LISTEN_PID and LISTEN_FDS).
+ * Without one it hands the address to the shared listen step, which throws std::system_error when
+ * creating, binding or listening fails. Before that step, the constructor for a Unix path removes a
+ * stale socket of the same user, and it binds under a restrictive umask. It then records the file's
+ * identity, so the destructor removes only that file. The file of a passed socket stays.
  */
 #include "service/wyoming/listening_socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/un.h>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -100,6 +104,78 @@
     return isRefused;
 }
 
+// Zero when the variable is absent or holds anything but a whole number.
+int numberFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && rest == end ? number : 0;
+}
+
+bool isStreamListener(int descriptor) {
+    int type = 0;
+    int isAccepting = 0;
+    socklen_t length = sizeof(int);
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM &&
+           ::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isAccepting, &length) == 0 && isAccepting != 0;
+}
+
+// A socket file of the user's own that grants nothing to group and others.
+bool isForUserAlone(const char* path) {
+    struct stat file {};
+    return ::lstat(path, &file) == 0 && S_ISSOCK(file.st_mode) && file.st_uid == ::geteuid() &&
+           (file.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Exactly this address: a wildcard does not stand for the addresses that it covers.
+bool isBoundTo(int descriptor, const sockaddr& wanted) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof(bound);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
+        bound.ss_family != wanted.sa_family) {
+        return false;
+    }
+    if (bound.ss_family == AF_UNIX) {
+        // Both names are zeroed behind the path, so the whole arrays compare.
+        const auto& left = reinterpret_cast<const sockaddr_un&>(bound);
+        const auto& right = reinterpret_cast<const sockaddr_un&>(wanted);
+        return std::memcmp(left.sun_path, right.sun_path, sizeof(left.sun_path)) == 0 &&
+               isForUserAlone(right.sun_path);
+    }
+    if (bound.ss_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(bound);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(wanted);
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof(left.sin6_addr)) == 0;
+    }
+    const auto& left = reinterpret_cast<const sockaddr_in&>(bound);
+    const auto& right = reinterpret_cast<const sockaddr_in&>(wanted);
+    return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+}
+
+// The descriptor that a service manager passed on for this address, made non-blocking, or -1.
+int takePassed(const sockaddr& address) {
+    constexpr int kFirstPassed = 3;
+    if (numberFromEnvironment("LISTEN_PID") != ::getpid()) {
+        return -1;
+    }
+    const int count = numberFromEnvironment("LISTEN_FDS");
+    for (int index = 0; index < count; ++index) {
+        const int descriptor = kFirstPassed + index;
+        // What came through exec has no close-on-exec flag; setting it marks the socket as taken.
+        if (::fcntl(descriptor, F_GETFD) == 0 && isStreamListener(descriptor) && isBoundTo(descriptor, address)) {
+            ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<Address> addressFromUri(std::string_view uri) {
@@ -135,7 +211,10 @@
     if (!resolved) {
         fail(uri_, EADDRNOTAVAIL);
     }
-    listen(resolved->ai_family, resolved->ai_addr, resolved->ai_addrlen);
+    descriptor_ = takePassed(*resolved->ai_addr);
+    if (descriptor_ < 0) {
+        listen(resolved->ai_family, resolved->ai_addr, resolved->ai_addrlen);
+    }
     uri_ = "tcp://" + host + ":" + std::to_string(portOf(descriptor_));
 }
 
@@ -148,6 +227,11 @@
         fail(uri_, ENAMETOOLONG);
     }
     std::memcpy(name.sun_path, path_.data(), path_.size());
+    descriptor_ = takePassed(reinterpret_cast<const sockaddr&>(name));
+    if (descriptor_ >= 0) {
+        path_.clear();  // the file is the service manager's, so the destructor leaves it
+        return;
+    }
     if (isStale(name)) {
         ::unlink(path_.c_str());
     }
@@ -161,7 +245,8 @@
 }
 
 // Device and inode must match those recorded after bind, so a file that has since replaced the
-// socket is not unlinked; a TCP socket has an empty path_ and is only closed.
+// socket is not unlinked; a TCP socket and one passed on by a service manager have an empty path_
+// and are only closed.
 ListeningSocket::~ListeningSocket() {
     struct stat now {};
     if (!path_.empty() && ::lstat(path_.c_str(), &now) == 0 && now.st_ino == made_.st_ino &&
